While the player is being turned to the table, the move and look controls are off, yet the help panels asking the player to use those controls can stay on screen. Take these two helps down when the turn starts. When it finishes, bring back the one the tutorial is still waiting on. A help whose lesson is learned, or whose tutorial has ended, should stay hidden.

RotateToTable disables the joystick behind _moveBtn and the drag area behind _rotateBtn, then hands RotateTo a callback that enables both again. Nothing in that sequence touches _helpJoystik or _helpRotate. If one of them is up when the turn begins, it keeps telling the player to use a control that does not respond. That is a poor moment for a tutorial to give an instruction, because a player who follows it sees nothing happen.

Hiding both panels right after the controls go off is simple, since Show already accepts a reference that may be unset. The harder question is what to bring back. I could record which panels are active before the turn and restore exactly those, but that snapshot can go stale. The rotate help probably has a timed hide running after the first look. If that timer expires during the turn, restoring from the snapshot would put the panel back with nothing left to remove it. A second call during a turn would also record both panels as hidden. So I decide in the callback, from the tutorial's state at that moment.

The state needed for this already exists. An active _joystick subscription with _moved false means the first move is still awaited. An active _rotate subscription with _moved true and _rotated false means the first look is awaited. EndTutorial should drop both subscriptions, so after it neither panel returns, which is right because no handler would be there to dismiss it. The callback only shows panels and never hides them, so it cannot cut short a help that some other handler puts up during the turn.

Take a started tutorial where the player has not moved yet, so _moved is false and _helpJoystik is up. Today the panel stays up through the whole turn. With the change it goes down as the controls go off and returns once they are on again, while _helpRotate stays hidden. Now take _moved and _rotated both true, with the rotate help in its last moments. Today the turn leaves that panel alone. With the change it goes down at the start and does not come back, because the look is already learned.

The turn may outlive this component as well as the controls, so the callback holds a Ref to the controller and returns early when that is empty, after it has enabled the controls. The hiding comes after the check for the player and the table, so a failed call leaves the panels as they were, just like the controls. A test should pin down the first example during and after the turn, the same for the look help, and a turn during which the tutorial ends, where neither panel may return. The opening comment also needs a few words, since it describes the turn only in terms of the controls.

@@ -4,7 +4,8 @@
  * keeps it from doing so again; EndTutorial drops these subscriptions. The lamp and code-part
  * helps are subscribed in Awake and do not depend on either call. Flags keep a help from returning
  * once its lesson is learned, and routines show or hide panels after a delay. RotateToTable stands
- * apart: it turns the player while the controls are switched off.
+ * apart: it turns the player while the controls are switched off, and takes the move and look helps
+ * down until the controls are back.
  */
 #include "QuestSystems/TutorialController.h"
 
@@ -264,15 +265,28 @@
     }
     _rotatedToTable = true;
     // Both controls stay off until the callback given to RotateTo switches them on again. The
-    // player and the table are checked before this point, so a failed call leaves the controls as
-    // they were.
+    // player and the table are checked before this point, so a failed call leaves the controls and
+    // the helps as they were.
     if (auto* stick = _moveBtn.Get()) stick->SetEnabled(false);
     if (auto* look = _rotateBtn.Get()) look->SetEnabled(false);
+    // These two helps ask for the very controls that are now off.
+    Show(_helpJoystik, false);
+    Show(_helpRotate, false);
     // The turn may outlive this scene's objects, so the callback holds references, not pointers.
     mg::Ref<mg::OnScreenJoystick> stick(_moveBtn);
     mg::Ref<mg::TouchDragArea> look(_rotateBtn);
-    player->RotateTo(table->transform().position(), [stick, look] {
+    mg::Ref<TutorialController> self(this);
+    player->RotateTo(table->transform().position(), [stick, look, self] {
         if (auto* s = stick.Get()) s->SetEnabled(true);
         if (auto* l = look.Get()) l->SetEnabled(true);
+        auto* tutorial = self.Get();
+        if (!tutorial) return;
+        // Judged by the state at the end of the turn, not by what was up before it: the rotate
+        // help may have timed out meanwhile, or the tutorial may have ended, and then nothing
+        // would take a returned panel down again.
+        const bool moveAwaited = tutorial->_joystick.Active() && !tutorial->_moved;
+        const bool lookAwaited = tutorial->_rotate.Active() && tutorial->_moved && !tutorial->_rotated;
+        if (moveAwaited) Show(tutorial->_helpJoystik, true);
+        if (lookAwaited) Show(tutorial->_helpRotate, true);
     });
 }
